The Python function `collect_instances` only has to report which objects in a nested structure are instances of `types`, yet it also rebuilds each container it walks through. A two-field namedtuple or a `defaultdict` anywhere in the argument therefore makes it raise `TypeError`, although the search itself succeeds. `collect_instances` should only read its argument: such containers should be searched like any other, and no container class should be called. The results, their order and duplicates, and the errors for self-containing structures and for dicts resized during the search should stay as they are. Its docstring should state this.

The module-level `collect_instances` creates a list and hands it to `kivo::collect_instances`, which wraps a collecting callback around `kivo::walk`. The callback appends matches and returns each object unchanged, but `kivo::walk` is a rewriting traversal. After visiting the contents of a container, it always builds a new one, and for anything other than the exact built-in types it does so by calling the container's class with a single list. The collector then throws that new structure away.

The wasted allocation is a minor cost; the failure is the real problem. Take a namedtuple `Point` with fields `x` and `y`, and the call `collect_instances(Point(1, "a"), int)`. At present 1 is found and appended, then the walk calls `Point([1, "a"])`, which raises `TypeError` because `y` is missing, and the list that already holds the answer is lost. A `defaultdict(list, {"k": [3]})` fails in the same way, because the first positional argument of `defaultdict` must be callable or None. With a traversal that only reads, the first call returns `[1]`, and the second, also searching for `int`, returns `[3]`.

I therefore want a small recursive helper, `append_instances`, which tests an object, appends it if it matches, and then descends into its contents without constructing anything but the result list. The rewriting functions such as `apply_to_types` are a different matter: they have to produce a new structure, so `kivo::walk` remains the right tool for them and I leave them alone.

I considered two other ways. Catching the `TypeError` from the rebuild would hide genuine errors raised by an `__instancecheck__` or an `items()` method, and would still lose whatever comes after the failing container. Changing the shared template in `nest.hpp` would reach further than this function: the tracer and the pruning code call `kivo::collect_instances` from C++ on call arguments and results, and their behaviour should not shift as a side effect. The price of a local helper is a second statement of the visiting rules, so its comment says that the order must match `kivo::walk`.

That order has to be reproduced exactly. A container is tested before its contents, and a mapping's key, with everything inside it, comes before its value. `include_self` governs the root alone, so the recursive calls pass `true`. For an ordinary input such as `{"a": [1, (2,)]}` with `int`, both the present code and the helper give `[1, 2]`. The helper decides what to enter with `kivo::is_container` and `kivo::is_sequence_container`, so subclasses of the built-in containers are still entered, and a dict subclass is still read through its own `items()`.

The error behaviour needs the same care. A list that contains itself must still end in `RecursionError`, so the helper takes the same `RecursionGuard` once per container. The instance test can run Python code that changes a dict in the middle of the walk, so I keep the size check with its `RuntimeError`, and I hold owned references to the current key and value while descending into them. Items of a dict subclass go through `unpack_item`, which keeps the messages for malformed pairs.

One difference is visible beyond the cases that used to fail. A container subclass with a constructor that has side effects no longer has it run by a search, and an exception from that constructor no longer surfaces. That follows from only reading the argument, and I think it is what a caller expects from a function that returns a list of matches. The docstring should promise it, and the comments at the top should stop suggesting that everything here rebuilds.

Tests should pin the namedtuple and `defaultdict` cases, including `collect_instances(Point(1, "a"), tuple)`, which should return the same `Point` object. A list subclass whose constructor raises once an instance has been made would show that no class is called. Alongside these, I would check key-before-value order, duplicates, `include_self=False`, the `RecursionError` for a cycle, and the `RuntimeError` when an `__instancecheck__` adds a key to the dict being searched.

@@ -1,4 +1,5 @@
-// Walking and rebuilding nested containers of call arguments, in one fixed visit order.
+// Walking nested containers of call arguments in one fixed visit order, and rebuilding them for the
+// functions that replace objects.
 #include "kivo/class_builder.hpp"
 #include "kivo/nest.hpp"
 
@@ -6,9 +7,9 @@
 
 // Passes the objects met in a nested structure of call arguments to a callback and rebuilds the
 // structure from the answers. The three rewriting functions differ in the callable they wrap
-// around `fn`, and kivo::walk does the traversal and rebuilding for them; collect_instances fills
-// a list instead. The handle declared here is set in the module init, before the functions are
-// registered, and the container test reads it on later calls.
+// around `fn`, and kivo::walk does the traversal and rebuilding for them; collect_instances only
+// reads the structure and fills a list. The handle declared here is set in the module init, before
+// the functions are registered, and the container test reads it on later calls.
 nb::handle OrderedDict;
 
 // Exact types count here, not subclasses: a defaultdict or a namedtuple gives false, so
@@ -39,9 +40,45 @@
     return kivo::walk(obj, new_fn, kivo::truthy(apply_to_self));
 }
 
+// Appends the instances of `types` inside `obj` to `out` and builds no other container: a
+// namedtuple or a defaultdict cannot be made again from one list of items, but can be searched.
+// Keep the visit order that of kivo::walk: a container before its contents, a key before its value.
+void append_instances(nb::handle obj, nb::handle types, bool include_self, nb::list &out) {
+    if (include_self && kivo::is_instance(obj, types)) out.append(obj);
+    if (!kivo::is_container(obj)) return;
+
+    kivo::detail::RecursionGuard guard;  // a structure may contain itself
+    PyObject *o = obj.ptr();
+    if (PyTuple_CheckExact(o)) {
+        for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(o); i < n; ++i)
+            append_instances(PyTuple_GET_ITEM(o, i), types, true, out);
+    } else if (kivo::is_sequence_container(obj)) {
+        for (nb::handle item : obj) append_instances(item, types, true, out);
+    } else if (PyDict_CheckExact(o)) {
+        Py_ssize_t pos = 0, size = PyDict_GET_SIZE(o);
+        PyObject *k, *v;
+        while (true) {
+            // The instance test can run Python code that changes the dict.
+            if (PyDict_GET_SIZE(o) != size)
+                kivo::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+            if (!PyDict_Next(o, &pos, &k, &v)) break;
+            nb::object key = nb::borrow(k), value = nb::borrow(v);
+            append_instances(key, types, true, out);
+            append_instances(value, types, true, out);
+        }
+    } else {
+        for (nb::handle item : obj.attr("items")()) {
+            nb::object key, value;
+            kivo::detail::unpack_item(item, key, value);
+            append_instances(key, types, true, out);
+            append_instances(value, types, true, out);
+        }
+    }
+}
+
 nb::object collect_instances(nb::handle obj, nb::handle types, nb::handle include_self) {
     nb::list out;
-    kivo::collect_instances(obj, types, kivo::truthy(include_self), out);
+    append_instances(obj, types, kivo::truthy(include_self), out);
     return out;
 }
 
@@ -68,5 +105,6 @@
               "(obj: Any, fn: Callable[[Any], Any], types: Any, apply_to_self: bool = True) -> Any",
               "Like `apply_to_containers_recursively`, but `fn` is applied only to instances of `types`.");
     kivo::def(m, "collect_instances", collect_instances, "(obj: Any, types: Any, include_self: bool = True) -> list",
-              "Return a new list of the objects inside `obj` that are instances of `types`, in visit order.");
+              "Return a new list of the objects inside `obj` that are instances of `types`, in visit order.\n"
+              "`obj` is only read: no container in it is rebuilt and no container class is called.");
 }
